Several checks in the reference standards tests cannot fail for the mistakes they should catch. The sample line uses the same number for several fields, so a tolerance or ruling read into the wrong place goes unnoticed. The checks that an older-version record starts empty run over a list whose second-patch fields are already empty, so leftover values would pass too. Make these checks able to fail: misplaced laser and dot values, leftovers from a previously read version 3 file, and numbers with trailing characters or a decimal point, which must read 0. The reader itself stays as it is.

These tests guard a reader of positional TAB-ended fields, and such a reader mostly goes wrong in two ways: it puts a value into the neighbouring field, or it leaves a value from the previous read in a record. The present tests touch both subjects, but with data under which either mistake can still pass. The defect is therefore in the test logic, and I have no evidence that `LoadNStandards` itself is wrong.

The first cause is the sample line `kVersion3`. It holds "591" and "20" for the laser ruling and its tolerance, and the same "591" and "20" again for the plate ruling. It also has "200" three times and "300" twice. A check on `Lscreen` or `Screen` that expects 591 cannot tell which of the two places the number came from.

Take a reader that fills `Screen` from the laser position. With the present sample, the older-version check expects 591, gets 591 and passes. If the plate ruling in the sample is 600 while the laser ruling stays 591, the same faulty reader returns 591 where 600 is expected, and the test fails. So I give every number in the sample its own value: the laser tolerances become 210 and 15, the minimum dot 190, the second dot tolerance 250, and the plate ruling 600 with tolerance 30.

Distinct numbers only help where something checks them. `VersionThreeLine` checks the two names, the plate type, the laser ruling and a few later values, but not the stain, the laser dot, the minimum dot or most of the plate dot figures. I add those checks, including both ruling tolerances. `TRepRef` declares the laser and plate fields as value and tolerance pairs, and the sample follows that pattern: 5000 is a 50 % dot area times 100, with its tolerance behind it.

I leave `R50`, `RTO` and `Rdepth` without an exact expectation in that test. `R100` and `RTol` are already checked there, but the order of the relief values between them should be confirmed against the reader before a test fixes it. The declaration order alone is not enough evidence, because `MDotRef` is declared before `R100` but its value stands after the relief values in the sample.

The second cause is the state of the list before each read. In the older-versions test, the first read goes into a fresh list, where the defaults in `TRepRef` are already 0 and empty strings. The checks that `PTName` is empty, `Dot2` is 0 and the lost `RPMRef` is empty would pass even if the reader never touched those members.

The version 1.5 part has a comment saying that every record starts empty, and it reads over the list just read. That list came from a file without second and third patches, so its `Dot2` is already 0. If the reader failed to clear the record, the present check would still see 0. With a version 3 record read first, `Dot2` holds 4700 beforehand, so a reader that does not clear it leaves 4700 and the check for 0 fails. The same holds for `DotTol2`, `Dot3` and `DotTol3`, which start from 250, 1000 and 200.

The remedy is to read version 3 standards into the list right before each such case. I put this into a small fixture function, `fill`, because three places need it with either one or two records. It asserts the count and the version, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of producing misleading failures later. Assigning members of `list.RefList` by hand would also work, but reading a real file reproduces what the report window does when it reuses its one list.

Two records are needed before the file without a version line, because the second kept record is the one whose last field lost its TAB. After the preparation, that record holds "120" in `RPMRef`. A reader that stores only TAB-ended fields and forgets to clear the record would leave "120" there, and the existing expectation of an empty string now catches it. I also check that this second record has no plate name, no second patch, and the plate ruling 600.

The number case has a similar blind spot. The only malformed number with a name of its own is "x7", which starts with a letter. A parser that reads leading digits and stops at the first other character gives 0 for it as well, so the check passes. The header says that a field which is not a whole decimal number reads 0, so I add "15x" for the stain and "2.5" for its tolerance. Such a parser would return 15 and 2, and the new checks expect 0 for both. `LDot` must still be 5000 in the same record, which shows that a bad number does not shift the fields after it.

In the garbage case, a missing file is read between the valid standard and the junk bytes. Whether the old record data survives that read is a detail of the reader that the test should not rely on, so I fill the list again immediately before the junk. The version must then fall from 2 to 0, and the plate type, the second patch, the ruling and the text references must be empty. This follows from the junk line having only empty fields after "q", and from the rule that each record starts empty.

The existing expectations stay, apart from the plate ruling, whose expected value follows the sample from 591 to 600. The comment on the version 1.5 part has to change, because that read no longer goes over the list without a version. All of the new expectations rest on the documented contract of the reader, so they should hold with the program as it stands.

@@ -20,11 +20,24 @@
         return path;
     }
     static QString fields(const QStringList &f) { return f.join(QLatin1Char('\t')) + QLatin1Char('\t'); }
+    // Reads n version 3 standards into list, so that a value the next read fails to clear shows.
+    void fill(int n);
 };
 
-const QStringList kVersion3 = {"Mat A", "1",    "150",  "20",   "5000", "200",  "200",  "50",   "591", "20",
-                               "Plate X", "133", "4800", "300", "4700", "300",  "1000", "200",  "591", "20",
+// No number occurs twice, so that a value read into the wrong field shows.
+const QStringList kVersion3 = {"Mat A", "1",    "150",  "20",   "5000", "210",  "190",  "50",   "591", "15",
+                               "Plate X", "133", "4800", "300", "4700", "250",  "1000", "200",  "600", "30",
                                "1140", "1120", "1110", "700",  "25",   "REF1", "40",   "120"};
+
+void Standards::fill(int n)
+{
+    QStringList lines{"v3.0.1.0"};
+    for (int i = 0; i < n; ++i)
+        lines << fields(kVersion3);
+    LoadNStandards(list, write(lines));
+    ASSERT_EQ(list.count, n);
+    ASSERT_EQ(list.isv15new, 2);
+}
 
 TEST_F(Standards, VersionThreeLine)
 {
@@ -33,14 +46,28 @@
     EXPECT_EQ(list.isv15new, 2);
     const TRepRef &r = list.RefList[0];
     EXPECT_EQ(r.Material, "Mat A");
+    EXPECT_EQ(r.Units, 1);
+    EXPECT_EQ(r.LStain, 150);
+    EXPECT_EQ(r.LStainTol, 20);
+    EXPECT_EQ(r.LDot, 5000);
+    EXPECT_EQ(r.LDottol, 210);
+    EXPECT_EQ(r.LMin, 190);
+    EXPECT_EQ(r.LMinTol, 50);
     EXPECT_EQ(r.PTName, "Plate X");
     EXPECT_EQ(r.PType & 127, 5);
     EXPECT_TRUE(r.PType & 128);
     EXPECT_EQ(r.PType >> 8, 0);
     EXPECT_EQ(r.Lscreen, 591);
     EXPECT_NEAR(r.Lscreen / 10.0 * 2.54, 150.1, 0.05);
+    EXPECT_EQ(r.LScreenTol, 15);
+    EXPECT_EQ(r.Dot, 4800);
+    EXPECT_EQ(r.DotTol, 300);
     EXPECT_EQ(r.Dot2, 4700);
+    EXPECT_EQ(r.DotTol2, 250);
+    EXPECT_EQ(r.Dot3, 1000);
     EXPECT_EQ(r.DotTol3, 200);
+    EXPECT_EQ(r.Screen, 600);
+    EXPECT_EQ(r.ScreenTol, 30);
     EXPECT_EQ(r.R100, 1140);
     EXPECT_EQ(r.RTol, 25);
     EXPECT_EQ(r.MDotRef, "REF1");
@@ -55,27 +82,45 @@
     old.remove(14, 4);
     old.remove(10);
     const QString noTab = old.join(QLatin1Char('\t')); // the last field lost its TAB
+    ASSERT_NO_FATAL_FAILURE(fill(2));
     LoadNStandards(list, write({fields(old), "", "\tnameless", "no tab at all", noTab}));
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(list.isv15new, 0);
     EXPECT_EQ(list.RefList[0].PTName, "");
     EXPECT_EQ(list.RefList[0].PType, 133);
     EXPECT_EQ(list.RefList[0].Dot2, 0);
-    EXPECT_EQ(list.RefList[0].Screen, 591);
+    EXPECT_EQ(list.RefList[0].DotTol2, 0);
+    EXPECT_EQ(list.RefList[0].Dot3, 0);
+    EXPECT_EQ(list.RefList[0].DotTol3, 0);
+    EXPECT_EQ(list.RefList[0].Lscreen, 591);
+    EXPECT_EQ(list.RefList[0].Screen, 600);
     EXPECT_EQ(list.RefList[0].RPMRef, "120");
     EXPECT_EQ(list.RefList[1].WattRef, "40");
     EXPECT_EQ(list.RefList[1].RPMRef, "");
+    EXPECT_EQ(list.RefList[1].PTName, "");
+    EXPECT_EQ(list.RefList[1].Dot2, 0);
+    EXPECT_EQ(list.RefList[1].Screen, 600);
 
-    // Version 1.5 over the list just read: every record starts empty.
+    // Version 1.5 over a version 3 record: every record starts empty.
+    ASSERT_NO_FATAL_FAILURE(fill(1));
     QStringList v15 = kVersion3;
     v15.remove(14, 4);
-    v15[1] = "x7"; // not a number
+    v15[1] = "x7";  // not a number
+    v15[2] = "15x"; // digits first, still not a number
+    v15[3] = "2.5"; // not a whole number
     LoadNStandards(list, write({"v1.5.0.0", fields(v15)}));
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(list.isv15new, 1);
     EXPECT_EQ(list.RefList[0].Units, 0);
+    EXPECT_EQ(list.RefList[0].LStain, 0);
+    EXPECT_EQ(list.RefList[0].LStainTol, 0);
+    EXPECT_EQ(list.RefList[0].LDot, 5000);
     EXPECT_EQ(list.RefList[0].PTName, "Plate X");
     EXPECT_EQ(list.RefList[0].Dot2, 0);
+    EXPECT_EQ(list.RefList[0].DotTol2, 0);
+    EXPECT_EQ(list.RefList[0].Dot3, 0);
+    EXPECT_EQ(list.RefList[0].DotTol3, 0);
+    EXPECT_EQ(list.RefList[0].Screen, 600);
     EXPECT_EQ(list.RefList[0].R100, 1140);
 }
 
@@ -100,12 +145,21 @@
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.isv15new, 0);
 
+    ASSERT_NO_FATAL_FAILURE(fill(1));
     // Bytes that are no standards file: what has a name before a TAB is read, numbers that are none read 0.
     dir.writeFile(QStringLiteral("Reports/NREFERENCE.TXT"), QByteArray("\x00\x01\xff\tq\t\t\t\r\n\r\n\t\t\xfe\xfe", 17));
     LoadNStandards(list, dir.path() + QStringLiteral("/Reports/NREFERENCE.TXT"));
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(list.RefList[0].Units, 0);
     EXPECT_EQ(list.RefList[0].R100, 0);
+    EXPECT_EQ(list.isv15new, 0);
+    EXPECT_EQ(list.RefList[0].PTName, "");
+    EXPECT_EQ(list.RefList[0].PType, 0);
+    EXPECT_EQ(list.RefList[0].Dot2, 0);
+    EXPECT_EQ(list.RefList[0].Screen, 0);
+    EXPECT_EQ(list.RefList[0].MDotRef, "");
+    EXPECT_EQ(list.RefList[0].WattRef, "");
+    EXPECT_EQ(list.RefList[0].RPMRef, "");
 }
 
 } // namespace
